The treasure fuzz target asks each loaded hoard for its total cost but ignores the answer, so a wrong sum goes unnoticed. It also does not exercise `AddContents`, which merges one hoard into another or into itself.

We want the total compared, coin by coin, with the item costs and loose coins it is made of, except where the amounts are large enough for a purse to cap them. We also want merging two copies of a hoard tested: item count, coins, notes, an unchanged source, and the same saved bytes when a hoard is merged into itself.

The target currently declares a `DCurrency total`, passes it to `hoard->GetTotalCost(total)` and moves on to `CheckItems`. Nothing looks at `total`, so the call can fail only if it crashes or trips a sanitizer. A total that skips an item or forgets the loose coins passes as cleanly as a correct one. That is weak next to the copy checks just above, where any difference in the saved bytes aborts.

The other gap is merging. `DTreasure::AddContents` promises a clone of each item per copy, in order, the coins times over, and untouched notes, and it allows the source to be the treasure itself. Self-merging is the risky case, because a loop over a growing array can run on or read freed storage. Fuzzed hoards with unusual items are good input for it, and the target already has a loaded hoard and its clone to hand.

For the total, the documented contract is the market cost of every item plus the loose coins, coin by coin. I can recompute that independently from `GetMarketCost` and `GetCurrencyAmount`. Comparing the hoard's total with its clone's total would be shorter, but both would come from the same function and share its mistakes. Each item gets a fresh `DCurrency`, so a cursed item that is worth nothing contributes zero whether `GetMarketCost` clears its output or leaves it alone.

The difficulty is that a purse keeps its counts within `int`, and fuzzed amounts reach those limits easily. Once a running sum is capped, the result depends on the order of addition. Take 2000000000, 2000000000 and -1500000000 of one coin. Added in that order with capping, they give 647483647; with the negative amount second, they give 2147483647. The header does not say which order `GetTotalCost` uses, so expecting either result would be a guess and could abort on correct code.

So `CoinSum` keeps two 64-bit numbers: the signed sum and the sum of the magnitudes, called `mReach`. If `mReach` fits in an `int`, no partial sum in any order can leave the range, and the amount must equal `mSum` exactly. Otherwise that coin is not judged. In the example above `mReach` is 5500000000, so the coin is skipped. This gives up exactness at the extremes, but it cannot raise a false alarm there, and ordinary amounts are still compared exactly.

A plain case shows the gain. Suppose a hoard holds 30 loose gold and two items costing 100 and 250 gold. The correct gold total is 380. If `GetTotalCost` returned 350 by leaving out the loose coins, the present lines would accept it, because `total` is never read. With `CheckTotal`, both the sum and the reach are 380, so 350 aborts.

For merging I build two hoards in different ways. `twice` takes two copies in one call, while `doubled` takes one copy and then adds itself. Both start with the source's notes, so a merge that appends or clears notes shows up in the direct comparison on `twice`. Both must save to the same bytes, which covers the items' order and contents without a field-by-field comparison. For a source with two items and 5 gold, `twice` must hold four items and 10 gold, and `doubled` must match it byte for byte. The coins go through `CoinSum` as well, because two calls that are wrong in the same way would still agree with each other.

I merge from `clone` rather than from the freshly loaded `hoard`. The comment above the copy checks says that a first copy may set fixed fields of a record again, and that later copies are stable. The items in `doubled` are copied a different number of times from those in `twice`, so starting from the clone keeps that normalisation out of the comparison. It also provides `copied` as the expected bytes of the source, which lets the check confirm that `AddContents` left its argument alone. I do not compare a merged hoard with `copied` itself, since the stored container mode may differ between a fresh treasure and a copied one, and I would have to confirm that first.

The cost is a few more clones and three more saves per input, linear in the hoard's size, which seems acceptable for this target. The new hoards live on the stack, as `assigned` probably does, so they need no explicit release. The opening comment has to mention the stronger total and the merging, and `<limits>` is needed for the `int` bound. Corpus inputs worth having are an empty hoard, one with negative coins, one with amounts near the `int` limits, and one with several items of different kinds.

@@ -1,6 +1,7 @@
 // Loads any bytes as a treasure (.trs), with the staged rules database the program opens it
 // with. What loads must save to bytes that load to the same bytes again, copy and clone alike,
-// total its value, describe its items, write item XML that parses and go through File >
+// total to its items' costs and its coins, merge into another hoard and into itself, describe
+// its items, write item XML that parses and go through File >
 // Export (XML that parses, the stat block through its style sheet); anything else fails cleanly. The sanitizers and libFuzzer's limits
 // catch crashes, leaks and hangs.
 #include "fuzz/DocumentFuzz.h"
@@ -15,8 +16,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// What one coin count is added up from, in 64 bits. A purse keeps its counts within int, so
+// the order of adding matters once a step could pass that: such a count is not judged.
+struct CoinSum
+{
+    int64_t mSum = 0;
+    int64_t mReach = 0; // the parts without their signs
+
+    void Add(int64_t part)
+    {
+        mSum += part;
+        mReach += part < 0 ? -part : part;
+    }
+    void Check(int amount) const
+    {
+        if (mReach <= std::numeric_limits<int>::max() && amount != mSum)
+            std::abort();
+    }
+};
+
+// The total is the market cost of every item and the loose coins, coin by coin.
+void CheckTotal(const DTreasure& hoard)
+{
+    DCurrency total;
+    hoard.GetTotalCost(total);
+    const DItemCollection::ItemArray& items = hoard.GetItemArray();
+    for (int coin = 0; coin < kCoinTypeCount; ++coin) {
+        const auto type = static_cast<DCoinType>(coin);
+        CoinSum expected;
+        expected.Add(hoard.GetCurrencyAmount(type));
+        for (int i = 0; i < items.GetSize(); ++i) {
+            DCurrency cost;
+            items.GetAt(i)->GetMarketCost(cost);
+            expected.Add(cost.GetAmount(type));
+        }
+        expected.Check(total.GetAmount(type));
+    }
+}
 
 void CheckItems(const DTreasure& hoard)
 {
@@ -32,6 +72,30 @@
         }
         endXMLElement(stream, "items");
     });
+}
+
+// Two copies merged in one call are what one copy merged with itself is; the notes and the
+// source, which saves as saved, stay. The source is a copy already, so its clones save alike.
+void CheckMerging(const DTreasure& source, const QByteArray& saved)
+{
+    DTreasure twice;
+    twice.SetNotes(source.GetNotes());
+    twice.AddContents(source, 2);
+    DTreasure doubled;
+    doubled.SetNotes(source.GetNotes());
+    doubled.AddContents(source);
+    doubled.AddContents(doubled);
+    if (twice.GetItemArray().GetSize() != 2 * source.GetItemArray().GetSize() || twice.GetNotes() != source.GetNotes())
+        std::abort();
+    if (SaveDocument(doubled) != SaveDocument(twice) || SaveDocument(source) != saved)
+        std::abort();
+    for (int coin = 0; coin < kCoinTypeCount; ++coin) {
+        const auto type = static_cast<DCoinType>(coin);
+        CoinSum expected;
+        expected.Add(source.GetCurrencyAmount(type));
+        expected.Add(source.GetCurrencyAmount(type));
+        expected.Check(twice.GetCurrencyAmount(type));
+    }
 }
 
 } // namespace
@@ -71,9 +135,9 @@
         std::abort();
     copyRead->Release();
     cloneOfClone->Release();
+    CheckMerging(*clone, copied);
 
-    DCurrency total;
-    hoard->GetTotalCost(total);
+    CheckTotal(*hoard);
     CheckItems(*hoard);
     CheckXML([hoard](QTextStream& stream) { writeTreasureXML(hoard, stream, FCString(), false); });
     QString block;
